Many of the connection dialog tests run on PostgreSQL, because a freshly opened dialog selects it, so a slip in what MySQL or SQLite shows could go unnoticed. The port and name rules are also checked only through a saved record, where a refused port and a typed "0" look the same for SQLite. Please cover each engine in turn: switching, Tab order, typing, Enter and Escape, presses on the drawn frame, and accessibility identifiers with their requests. The published port and name rules should be checked directly too. The dialog itself must not change.

The Fixture constructor does nothing but open the dialog, and opening selects PostgreSQL. Any test that builds a Fixture and goes on without choosing an engine is therefore a PostgreSQL test. The start of PressesHitTheDrawnFrame shows it well: it draws straight away, and its comment gives the panel height for PostgreSQL. That is a sensible default, but it leaves the other engines depending on whichever single cases a test happens to add.

The dialog's header already publishes what a per-engine check needs. engine_fields gives the fields an engine shows in focus order, default_port gives its port, and panel_height gives the drawn height. If a test takes its list from engine_fields and then watches focus, drawing, accessibility and saving, it checks that these parts agree with one another. This matters most for MySQL, which probably shares much of its layout with PostgreSQL and so is easy to assume correct.

The second gap is in the rules. PortRules types a text, saves, and looks at the port of the record. For SQLite the default port is 0, so that view is ambiguous: with "-1" the record has port 0 because the text is refused, and a typed "0" would also give port 0 because it is a valid number. Calling parse_port directly separates them: "0" gives an optional that holds 0, and "-1" gives an empty one.

I keep the existing expectation on save and put a second one beside it, namely that parse_port with default_port as the fallback gives the same number. For "65536" under MySQL, the record must hold 3306 as today, and the helpers must arrive at 3306 as well. After the loop come a few direct checks on the parser, including "+65535" as the largest signed form and "+65536", "80 " and "+-80" as refusals. The header says that nothing but an unsigned 16-bit number with an optional plus parses, so these follow from its contract.

The name rule gets the same treatment in one line. connection_name is called on the typed text and compared with the same expected string as the saved name. There is no ambiguity to resolve here; the point is that the function is public, so its result should be pinned by itself and not only through a record.

For the per-engine tests I want a small shared base: a constant array with the three engines, a function that copies the published field list into a vector, and a function that maps a field index to the matching member of a record. The last one writes the port out as text, so one comparison serves all seven fields. Fixture also gains a method that opens with a given engine and draws, because the pointer tests need the rectangles of that engine and not those of an earlier layout.

I considered repeating the existing PostgreSQL tests with literal tables for MySQL and SQLite. That would duplicate a lot of numbers, and each layout change would have to be made three times. Loops over the published list express the actual rule, which is that whatever an engine shows must work. The literal cases that exist stay untouched, so a wrong list in engine_fields is not silently accepted where those cases pin it.

Engine switching is checked for all nine ordered pairs, starting from each field that the old engine shows. Starting only from shown fields is deliberate, since a focus on a hidden field is a separate matter. Take SQLite with the file path focused, then a switch to MySQL: the focus has to move to the name, because MySQL does not show a file path. The input keeps its "text 6" all the same. All seven inputs hold a text before the switch, so the port is never empty and no default is filled in.

The Tab test makes one full round per engine. Opening focuses the name, so the expected sequence is the published list rotated by one place. For SQLite, whose list holds the name and the file path, that is 6 and then 0. I first assert that the list starts with the name, because the rotation only makes sense then, and a failure there reads better than a shifted list.

For typing I empty all inputs, focus one field, send the keys "4" and "2", and require that this field alone holds "42". I use digits because they are a valid port as well, so the same text survives into the record for each field, and a letter would make the port fall back to the default. Enter must then return a record with the right engine and "42" in the matching member. Afterwards the dialog is opened again, and Escape from the same field must close it without a record.

The pointer test compares the drawn panel with panel_height and with the centre of the 1280 by 800 window that Fixture draws into. Each shown field must have a rectangle that is not empty and lies within the panel, and pressing its centre must focus it. A rectangle that took the press at another field's centre would show up here, since that press would then reach the wrong field. Each engine segment is pressed as well, with the tested engine restored and drawn again before the next press.

Save and Cancel are pressed at scale 1 in that test, while the press helper uses scale 2 by default. Events carry physical positions, so a handler that assumed a fixed factor would pass at one scale and miss at the other. After the Save press the dialog is closed, so it has to be opened and drawn again with the same engine before Cancel can be pressed.

The accessibility test sends back the identifiers that the tree itself announces. For each field child it requests SetValue with a distinct number from 100 upwards, so the port "102" is also a valid number. It then checks the input and the focus, and reads the tree again. Ordinary fields must show their value, while the password field must be protected and carry none, which now also gets checked under MySQL. The last child is Save, and its request must return a record with those same texts.

What needs care is that the tests assume no more than the header and the present checks support. That is why I leave out secondary presses on the buttons and requests to a closed dialog, whose outcome would still have to be checked in the dialog's code. I also add no labels for MySQL that I would only be guessing. The opening comment of the file should mention the per-engine checks, and the new standard headers have to be included, among them the one for std::optional, which the file uses already.

@@ -1,8 +1,14 @@
 // The connection dialog: what it saves (port and name rules), focus order and Tab wrapping,
 // engine switching, pointer and key handling against the drawn frame, its accessibility
-// subtree (never the password) and its semantic requests.
+// subtree (never the password) and its semantic requests. Rules that hold whichever engine is
+// selected are checked for each engine in turn, against the field list the dialog publishes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,37 @@
 namespace a11y = velm_ui::a11y;
 namespace event = velm_ui::event;
 using velm_ui::Rect;
+
+// All engines, in the order in which the dialog offers them.
+constexpr std::array k_all_engines{db::Engine::Sqlite, db::Engine::Postgres, db::Engine::Mysql};
+
+// The engine's field list as the dialog publishes it, copied into a vector for comparisons.
+std::vector<std::size_t> shown_fields(db::Engine engine) {
+    const std::span<const std::size_t> fields = engine_fields(engine);
+    return {fields.begin(), fields.end()};
+}
+
+// What a saved record holds for a field, with the port written out as text.
+std::string saved_text(const db::ConnectionRecord& record, std::size_t field) {
+    switch (field) {
+        case k_field_name:
+            return record.name;
+        case k_field_host:
+            return record.host;
+        case k_field_port:
+            return std::to_string(record.port);
+        case k_field_database:
+            return record.database;
+        case k_field_user:
+            return record.user;
+        case k_field_password:
+            return record.password;
+        case k_field_file_path:
+            return record.file_path;
+        default:
+            return "no such field";
+    }
+}
 
 // Exercises ConnectionDialog both by direct calls and through a test frame that paints it and
 // feeds it events. Fixture joins the two: draw lays the dialog out, and send passes an event on
@@ -31,6 +68,12 @@
     ConnectionDialog dialog;
 
     Fixture() { dialog.open(); }
+    // Opens with the given engine and draws, so that the rectangles are those of its layout.
+    void open_with(db::Engine engine) {
+        dialog.open();
+        dialog.select_engine(engine);
+        draw();
+    }
     void draw() {
         // The geometry test computes its centred panel from this same 1280 by 800 area, so the two
         // must change together.
@@ -91,6 +134,15 @@
         dialog.select_engine(c.engine);
         dialog.input(k_field_port).set_text(c.text);
         EXPECT_EQ(dialog.save().port, c.want) << "'" << c.text << "' " << int(c.engine);
+        // The published rules must agree: the parsed number, or else the engine's default.
+        EXPECT_EQ(parse_port(c.text).value_or(default_port(c.engine)), c.want)
+            << "'" << c.text << "' " << int(c.engine);
+    }
+    // SQLite's default is 0 as well, so only the parser can tell a typed "0" from a refused text.
+    EXPECT_EQ(parse_port("0"), std::optional<std::uint16_t>(0));
+    EXPECT_EQ(parse_port("+65535"), std::optional<std::uint16_t>(65535));
+    for (const char* refused : {"", "-1", "+", "65536", "+65536", "80 ", "+-80"}) {
+        EXPECT_FALSE(parse_port(refused).has_value()) << "'" << refused << "'";
     }
 }
 
@@ -113,6 +165,8 @@
         dialog.open();
         dialog.input(k_field_name).set_text(c.typed);
         EXPECT_EQ(dialog.save().name, c.want);
+        // The published rule on its own, without a dialog around it.
+        EXPECT_EQ(connection_name(c.typed), c.want);
     }
 }
 
@@ -204,6 +258,35 @@
     }
 }
 
+TEST(ConnectionDialog, EngineSwitchKeepsTextsAndSharedFocusForEachPair) {
+    for (const db::Engine from : k_all_engines) {
+        for (const db::Engine to : k_all_engines) {
+            const std::vector<std::size_t> kept = shown_fields(to);
+            // Only fields that the old engine shows are starting points, as a user would have it.
+            for (const std::size_t start : shown_fields(from)) {
+                SCOPED_TRACE("from " + std::to_string(int(from)) + " to " +
+                             std::to_string(int(to)) + " at field " + std::to_string(start));
+                ConnectionDialog dialog;
+                dialog.open();
+                dialog.select_engine(from);
+                for (std::size_t f = 0; f < k_dialog_fields; ++f) {
+                    dialog.input(f).set_text("text " + std::to_string(f));
+                }
+                dialog.focus_field(start);
+                dialog.select_engine(to);
+                EXPECT_EQ(dialog.engine(), to);
+                const bool stays = std::find(kept.begin(), kept.end(), start) != kept.end();
+                const std::size_t want = stays ? start : std::size_t{k_field_name};
+                EXPECT_EQ(dialog.focused_field(), std::optional<std::size_t>(want));
+                // No text is lost, not even in a field that the new engine hides.
+                for (std::size_t f = 0; f < k_dialog_fields; ++f) {
+                    EXPECT_EQ(dialog.input(f).text(), "text " + std::to_string(f));
+                }
+            }
+        }
+    }
+}
+
 TEST(ConnectionDialog, TabCyclesTheEnginesFieldsForward) {
     struct Case {
         db::Engine engine;
@@ -243,6 +326,25 @@
     }
 }
 
+TEST(ConnectionDialog, TabVisitsEachPublishedFieldOnce) {
+    for (const db::Engine engine : k_all_engines) {
+        SCOPED_TRACE("engine " + std::to_string(int(engine)));
+        Fixture f;
+        f.open_with(engine);
+        std::vector<std::size_t> want = shown_fields(engine);
+        ASSERT_FALSE(want.empty());
+        // Opening focuses the name, so a full round starts at the second field and ends there.
+        ASSERT_EQ(want.front(), k_field_name);
+        std::rotate(want.begin(), want.begin() + 1, want.end());
+        std::vector<std::size_t> seen;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            f.send(named(event::NamedKey::Tab));
+            seen.push_back(f.dialog.focused_field().value_or(99));
+        }
+        EXPECT_EQ(seen, want);
+    }
+}
+
 TEST(ConnectionDialog, KeysTypeIntoTheFocusedFieldEnterSavesEscapeCloses) {
     Fixture f;
     f.draw();
@@ -273,6 +375,39 @@
     composing.composing = true;
     EXPECT_FALSE(f.send(composing).has_value());
     EXPECT_TRUE(f.dialog.is_open());
+}
+
+TEST(ConnectionDialog, KeysWorkFromEachFieldOfEachEngine) {
+    for (const db::Engine engine : k_all_engines) {
+        for (const std::size_t field : shown_fields(engine)) {
+            SCOPED_TRACE("engine " + std::to_string(int(engine)) + " field " +
+                         std::to_string(field));
+            Fixture f;
+            f.open_with(engine);
+            for (std::size_t i = 0; i < k_dialog_fields; ++i) {
+                f.dialog.input(i).set_text("");
+            }
+            f.dialog.focus_field(field);
+            EXPECT_EQ(f.dialog.focused_input(), &f.dialog.input(field));
+            // Digits, because they are a valid port too and reach the record unchanged.
+            f.send(text_key("4"));
+            f.send(text_key("2"));
+            for (std::size_t i = 0; i < k_dialog_fields; ++i) {
+                EXPECT_EQ(f.dialog.input(i).text(), i == field ? "42" : "") << i;
+            }
+            const std::optional<db::ConnectionRecord> saved =
+                f.send(named(event::NamedKey::Enter));
+            ASSERT_TRUE(saved.has_value());
+            EXPECT_EQ(saved->engine, engine);
+            EXPECT_EQ(saved_text(*saved, field), "42");
+            EXPECT_FALSE(f.dialog.is_open());
+
+            f.open_with(engine);
+            f.dialog.focus_field(field);
+            EXPECT_FALSE(f.send(named(event::NamedKey::Escape)).has_value());
+            EXPECT_FALSE(f.dialog.is_open());
+        }
+    }
 }
 
 TEST(ConnectionDialog, PressesHitTheDrawnFrame) {
@@ -340,6 +475,53 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->name, "New connection");
     EXPECT_FALSE(f.dialog.is_open());
+}
+
+TEST(ConnectionDialog, PressesReachEachDrawnControlOfEachEngine) {
+    for (const db::Engine engine : k_all_engines) {
+        SCOPED_TRACE("engine " + std::to_string(int(engine)));
+        Fixture f;
+        f.open_with(engine);
+        const velm_ui::theme::Theme& t = f.frame.theme();
+        const Rect panel = f.dialog.panel_rect();
+        EXPECT_DOUBLE_EQ(panel.height(),
+                         ConnectionDialog::panel_height(engine, t.gap, t.badge_size));
+        // The middle of the 1280 by 800 area that draw uses.
+        EXPECT_DOUBLE_EQ(panel.center().x, 640);
+        EXPECT_DOUBLE_EQ(panel.center().y, 400);
+
+        const std::vector<std::size_t> fields = shown_fields(engine);
+        ASSERT_EQ(f.dialog.field_rects().size(), fields.size());
+        for (const std::size_t field : fields) {
+            const Rect r = f.field_rect(field);
+            ASSERT_FALSE(r.is_empty()) << field;
+            EXPECT_EQ(panel.intersect(r), r) << field;
+            f.send(press(r.center()));
+            EXPECT_EQ(f.dialog.focused_field(), std::optional<std::size_t>(field));
+        }
+
+        // A copy, because the loop draws again while it goes through the segments.
+        const auto segments = f.dialog.engine_rects();
+        ASSERT_EQ(segments.size(), k_all_engines.size());
+        for (const auto& [target, rect] : segments) {
+            f.send(press(rect.center()));
+            EXPECT_EQ(f.dialog.engine(), target);
+            f.dialog.select_engine(engine);
+            f.draw();
+        }
+
+        // Scale 1 here, while the presses above use the helper's scale of 2.
+        const std::optional<db::ConnectionRecord> saved =
+            f.send(press(f.dialog.save_rect().center(), event::PointerButton::Primary, 1));
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->engine, engine);
+        EXPECT_FALSE(f.dialog.is_open());
+        f.open_with(engine);
+        EXPECT_FALSE(
+            f.send(press(f.dialog.cancel_rect().center(), event::PointerButton::Primary, 1))
+                .has_value());
+        EXPECT_FALSE(f.dialog.is_open());
+    }
 }
 
 // Every text carried by a node and its descendants.
@@ -421,6 +603,64 @@
     EXPECT_EQ(lite->children[2].label, "SQLite file path");
 }
 
+TEST(ConnectionDialog, AnnouncedIdsAreTakenForEachEngine) {
+    using K = a11y::SemanticKind;
+    for (const db::Engine engine : k_all_engines) {
+        SCOPED_TRACE("engine " + std::to_string(int(engine)));
+        ConnectionDialog dialog;
+        dialog.open();
+        dialog.select_engine(engine);
+        const std::vector<std::size_t> fields = shown_fields(engine);
+        const std::optional<a11y::AccessNode> node = dialog.accessibility();
+        ASSERT_TRUE(node.has_value());
+        // The engine group comes before the fields, Cancel and Save after them.
+        ASSERT_EQ(node->children.size(), fields.size() + 3);
+        const a11y::AccessNode& engines = node->children[0];
+        ASSERT_EQ(engines.children.size(), k_all_engines.size());
+        for (std::size_t i = 0; i < k_all_engines.size(); ++i) {
+            EXPECT_EQ(engines.children[i].states.selected, k_all_engines[i] == engine) << i;
+        }
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // A different number for each field; the port's is a valid port.
+            const std::string typed = std::to_string(100 + fields[i]);
+            const std::string id = node->children[i + 1].id.value_or("");
+            const DialogSemanticOutcome set = dialog.semantic_request(id, {K::SetValue, typed});
+            EXPECT_TRUE(set.taken) << id;
+            EXPECT_FALSE(set.saved.has_value()) << id;
+            EXPECT_EQ(dialog.input(fields[i]).text(), typed) << id;
+            EXPECT_EQ(dialog.focused_field(), std::optional<std::size_t>(fields[i])) << id;
+        }
+
+        const std::optional<a11y::AccessNode> filled = dialog.accessibility();
+        ASSERT_TRUE(filled.has_value());
+        ASSERT_EQ(filled->children.size(), fields.size() + 3);
+        std::vector<std::string> texts;
+        collect_texts(*filled, texts);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string typed = std::to_string(100 + fields[i]);
+            const a11y::AccessNode& child = filled->children[i + 1];
+            const bool secret = fields[i] == k_field_password;
+            EXPECT_EQ(child.states.protected_, secret) << child.label;
+            if (secret) {
+                EXPECT_FALSE(child.value.has_value());
+                EXPECT_EQ(std::count(texts.begin(), texts.end(), typed), 0);
+            } else {
+                EXPECT_EQ(child.value.value_or(""), typed) << child.label;
+            }
+        }
+
+        const DialogSemanticOutcome out =
+            dialog.semantic_request(node->children.back().id.value_or(""), {K::Default, ""});
+        EXPECT_TRUE(out.taken);
+        ASSERT_TRUE(out.saved.has_value());
+        EXPECT_EQ(out.saved->engine, engine);
+        for (const std::size_t field : fields) {
+            EXPECT_EQ(saved_text(*out.saved, field), std::to_string(100 + field));
+        }
+        EXPECT_FALSE(dialog.is_open());
+    }
+}
+
 TEST(ConnectionDialog, SemanticRequests) {
     using K = a11y::SemanticKind;
     struct Case {
